The chart fixtures invent readings that no real feed could have recorded. When a state lacks the figure that a chart ends on, as on the virtual machine, the chart still gets five minutes of history, and for the GPU and the sensors that history even wanders above zero. When a caller raises the GPU's activity close to 100%, the history climbs past 100%. A state without the figure should give a chart without readings, a measured zero should keep its history, and GPU and Neural Engine histories should stay within 0 to 100%. The fixture laptop's charts must not change.

The three chart functions each take a current figure from a state and give it to around(), which builds a ring buffer of readings that end on that figure. They get the figure as a plain double. powerChart ends its fallback chain with value_or(0) and a 0 for a missing sample, sensorsChart uses 0 when hottest is empty, and gpuChart does the same for busy and neural. By the time around() runs, "this was never measured" and "this was measured as 0" are the same value.

That loss matters most for the GPU and the sensors, because their swing is a constant. Take a GPU state without a sample, which is what virtualMachineGPU() is for. busy becomes 0 and gpuChart asks for around(0, 0.25, 2, 0). The loop appends 151 readings. At i equal to 11 the shape is about 0.924 and at the last index, 150, it is about 0.321, so the reading is 0.25 times the difference, or about 0.15. The chart therefore holds a GPU that was 15% busy on a machine that cannot read its GPU at all.

The sensors chart has the same fault in degrees. Without a sample, level is 0 and the swing is 6, so the reading at index 4 comes out near 4.9 and the history ends at 0. The power chart is milder, because its swing is level * 0.3 and thus 0, but it still holds a flat line of 151 zeros, which claims a computer that drew no power for five minutes.

In the running program, a feed whose provider only returns errors has nothing to show: MetricFeed appends to its histories only when a value arrives. An empty MetricRingBuffer is therefore the faithful fixture for a missing figure, and it is a state the buffer already supports, as isEmpty() and the empty result of last() show. I want the fixture to produce exactly that.

The second fault is at the other end of the range. around() holds readings at 0 from below with std::max, but has no bound from above. The states are returned by value so that callers can change them, and a caller may well raise activeResidency to 0.95. The reading at index 11 is then 0.95 plus about 0.15, or roughly 1.10. GPUSample documents its fractions as 0...1, so 110% is a reading that no provider would deliver. Both faults come down to one requirement: the invented history must be one that a feed could have recorded.

For the missing figure, I make the type carry the distinction. around() takes a std::optional<double>, and four small helpers, currentWatts, currentHottest, currentBusy and currentNeural, return the figure or nothing. When there is nothing, around() returns a shared empty buffer from noReadings() before it touches the map. The body below keeps using level, which is now unpacked from the optional, so the shape and the loop need no change.

An alternative is to test the level for 0 inside around() and treat that as missing. That would be wrong, since an idle GPU really does read 0, and its chart should keep a history that falls to 0. Another is to test unavailableReason in each chart function. That misses a sample that is present but lacks the one figure, such as a PowerSample with neither system nor any of the chip's parts. Asking for the figure itself covers both situations with one rule.

For the Neural Engine I could pass a null pointer when the figure is absent, since siliconChartSpec allows it. I prefer to pass the address of whatever around() returns, so that the missing figure follows the same rule as in the other charts and gpuChart needs no branch. The declaration of siliconChartSpec says the dashed line is drawn only with a Neural Engine figure, so the legend and series of such a state should be the same as today.

For the upper bound, I give around() a ceiling parameter. The GPU chart passes wholeInterval, which is 1, for both of its histories, because both are shares of time. Power and sensors pass unlimited, which is infinity, because watts and degrees have no natural maximum that the fixture should impose. A fixed bound of 1 inside around() is not an option, as it would flatten the power and temperature histories. I make the argument explicit rather than a default, so that whoever adds another chart has to decide.

The ceiling has to become part of the map key. The buffers are reused by arguments, and if two calls differed only in the ceiling, the second would otherwise get the history that was filled for the first. Infinity orders normally among doubles, so it is safe in the tuple. The empty buffer stays out of the map: it depends on none of the arguments, and a single static instance lives as long as the mapped ones, which matters because the chart's series read their buffers in place.

The charts that are correct today keep their values. laptopGPU() has a residency of 0.58, and the shape never exceeds 1, so the largest possible rise is 0.25 times 0.68, about 0.17. That gives at most 0.75, well below the ceiling. The laptop's power and temperature histories pass through std::min with infinity, which returns them unchanged. The order of fallbacks for power also stays: the system total first, then the chip's sum.

With the example inputs, the results become these. A GPU state without a sample gives a buffer with a count of 0 instead of 151, and a sensors state without a sample gives 0 instead of 61. A residency of 0.95 still ends on 0.95, but the reading at index 11 is 1 instead of about 1.10. A residency of exactly 0 still gives 151 readings, including the one of about 0.15, because here the GPU was measured and may have been busy earlier.

One limit remains at the edge. If a caller sets a fraction above 1, the last reading is held at 1 and no longer equals the figure. I accept that, because such a sample breaks the documented range of GPUSample, and a negative figure is already held at 0 in the same way. I keep the nested std::max inside std::min rather than switch to std::clamp, so that the lower bound behaves exactly as it does now, even for a value that is not a number.

Tests should pin four things: the first series of a chart from a state without the figure is empty; a residency of 0 still yields readings; a residency of 0.95 yields none above 1 and ends on 0.95; and the laptop's charts still end on 11.6, 88.2 and 0.58. It still has to be checked how siliconChartSpec chooses its scale for an empty buffer, although it probably copes, since a live feed also starts empty. The comment at the top of the file describes the histories, so it should state both rules too.

@@ -4,15 +4,19 @@
  * or an unavailableReason, so a caller can change its copy freely. Some states borrow from others,
  * which keeps figures shared by two pages equal. The chart functions take one current figure from
  * a state and pass it to around(), which invents a history ending on that figure. Those histories
- * sit in a static map and are reused by later calls with the same arguments.
+ * sit in a static map and are reused by later calls with the same arguments. They hold only what a
+ * feed could have recorded: a state that lacks the figure gets an empty history, while a figure of
+ * 0 is a reading like any other and keeps its history, and shares of time stay within 0...1.
  */
 #include "tests/PagesViews/SiliconPageFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "Core/MetricRingBuffer.h"
@@ -186,15 +190,78 @@
 
 namespace {
 
+// The ceiling of a history in watts or degrees, which have no natural maximum.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+// The ceiling of a share of time, which the providers report as 0...1.
+constexpr double wholeInterval = 1.0;
+
+// The next four functions give the figure that a chart ends on, or nothing when the state does not
+// hold it. Nothing is not the same as 0: an idle GPU reads 0, a GPU without counters reads nothing.
+
+// The system total, else the chip's sum.
+std::optional<double> currentWatts(const PowerPageState& state) {
+    const auto& sample = state.power.sample;
+    if (!sample) {
+        return std::nullopt;
+    }
+    if (sample->system) {
+        return sample->system;
+    }
+    return sample->chip();
+}
+
+// The highest maximum of all temperature groups.
+std::optional<double> currentHottest(const SensorsPageState& state) {
+    const auto& sample = state.sensors.sample;
+    const auto hottest = sample ? sample->hottest() : std::nullopt;
+    if (!hottest) {
+        return std::nullopt;
+    }
+    return hottest->maximum;
+}
+
+// The GPU's residency, else the driver's utilization.
+std::optional<double> currentBusy(const GPUPageState& state) {
+    const auto& sample = state.gpu.sample;
+    if (!sample) {
+        return std::nullopt;
+    }
+    return sample->utilization();
+}
+
+// The Neural Engine's share of active time.
+std::optional<double> currentNeural(const GPUPageState& state) {
+    const auto& sample = state.gpu.sample;
+    if (!sample) {
+        return std::nullopt;
+    }
+    return sample->neuralEngineActive;
+}
+
+// The history of a feed that has never delivered the figure. One buffer serves every chart, as
+// nobody appends to it.
+const MetricRingBuffer& noReadings() {
+    static const MetricRingBuffer empty(300);
+    return empty;
+}
+
 // Five minutes of readings every `interval` seconds that wander around
-// `level` and end on it, so the chart's last label agrees with the hero.
-const MetricRingBuffer& around(double level, double swing, int interval, double phase) {
+// `figure` and end on it, so the chart's last label agrees with the hero.
+// No reading lies below 0 or above `ceiling`. Without a figure there are no
+// readings at all.
+const MetricRingBuffer& around(std::optional<double> figure, double swing, int interval,
+                               double phase, double ceiling) {
+    if (!figure) {
+        return noReadings();
+    }
+    const double level = *figure;
     // The buffers live until the program ends, and adding a map entry does not move the others, so
     // gpuChart() can hold two of them at once.
-    static std::map<std::tuple<double, double, int, double>, std::unique_ptr<MetricRingBuffer>>
+    static std::map<std::tuple<double, double, int, double, double>,
+                    std::unique_ptr<MetricRingBuffer>>
         buffers;
     // A new key inserts a null pointer, which is what triggers the filling below.
-    auto& buffer = buffers[{level, swing, interval, phase}];
+    auto& buffer = buffers[{level, swing, interval, phase, ceiling}];
     if (!buffer) {
         buffer = std::make_unique<MetricRingBuffer>(300);
         // Intervals of 2 and 5 seconds give 151 and 61 readings, as both ends count; both fit in
@@ -209,8 +276,10 @@
             // Subtracting the last point's shape makes the offset zero at i == count, so the final
             // value is exactly the level.
             const double value = level + swing * (shape(i) - shape(count));
-            // A low level with a wide swing would dip below zero, so such readings are held at 0.
-            buffer->append(at, static_cast<float>(std::max(0.0, value)));
+            // A low level with a wide swing would dip below zero, and a share of time close to 1
+            // would rise above it, so such readings are held at 0 and at the ceiling.
+            const double held = std::min(ceiling, std::max(0.0, value));
+            buffer->append(at, static_cast<float>(held));
         }
     }
     return *buffer;
@@ -219,29 +288,26 @@
 }  // namespace
 
 ChartSpec powerChart(const PowerPageState& state, Theme::ChartPalette palette) {
-    const auto& sample = state.power.sample;
-    // Prefers the system total, then the chip's sum, then 0. A level of 0 also makes the swing 0,
-    // which gives a flat line.
-    const double level = sample ? sample->system.value_or(sample->chip().value_or(0)) : 0;
-    return siliconChartSpec(DashboardModule::power, around(level, level * 0.3, 2, 0), nullptr,
+    const auto watts = currentWatts(state);
+    // The swing follows the figure, so a measured 0 W gives a flat line. Without a figure the swing
+    // does not matter, as the history is empty.
+    const double swing = watts.value_or(0) * 0.3;
+    return siliconChartSpec(DashboardModule::power, around(watts, swing, 2, 0, unlimited), nullptr,
                             GPUPageState{}, true, palette);
 }
 
 ChartSpec sensorsChart(const SensorsPageState& state, Theme::ChartPalette palette) {
-    const auto& sample = state.sensors.sample;
-    const auto hottest = sample ? sample->hottest() : std::nullopt;
-    const double level = hottest ? hottest->maximum : 0;
-    return siliconChartSpec(DashboardModule::sensors, around(level, 6, 5, 1), nullptr,
+    const auto hottest = currentHottest(state);
+    return siliconChartSpec(DashboardModule::sensors, around(hottest, 6, 5, 1, unlimited), nullptr,
                             GPUPageState{}, true, palette);
 }
 
 ChartSpec gpuChart(const GPUPageState& state, Theme::ChartPalette palette) {
-    const auto& sample = state.gpu.sample;
-    const double busy = sample ? sample->utilization().value_or(0) : 0;
-    const double neural = sample ? sample->neuralEngineActive.value_or(0) : 0;
+    // Either figure can be missing without the other, and only its own history is then empty.
+    const auto& busy = around(currentBusy(state), 0.25, 2, 0, wholeInterval);
     // The second history starts at another phase, so the two curves do not rise and fall together.
-    return siliconChartSpec(DashboardModule::gpu, around(busy, 0.25, 2, 0),
-                            &around(neural, 0.1, 2, 2), state, true, palette);
+    const auto& neural = around(currentNeural(state), 0.1, 2, 2, wholeInterval);
+    return siliconChartSpec(DashboardModule::gpu, busy, &neural, state, true, palette);
 }
 
 }  // namespace quillmere::fixtures
